Adding a category or file type that is already listed does nothing visible, and a newly added text can land outside the visible part of a long list. A refused duplicate should have its existing item selected and in view, and an added text should be scrolled into view.

In `bttnAddClick` the duplicate check is a case-sensitive `Items().contains` followed by a bare `return`. The refusal is right, but the user gets no sign of it: the text stays in the edit and the list does not move. The successful path has a similar gap. After `Insert(text)` the handler clears the edit and updates the buttons, but it never scrolls to the new item. The list is ordered, so the position depends on the text, and in a long list it may be out of view.

For the duplicate I need the position, not just a yes or no, so `indexOf` replaces `contains`. It is also case-sensitive by default, so the same texts are refused as today. I select the existing item instead of raising a `Prompt` message like the one for characters the code page cannot hold. A duplicate needs no correction, and a box to dismiss would be heavier than pointing at the item. The explicit `scrollToItem` covers an item that is already current but has been scrolled away, where setting the current row again may not move the view.

With "Alpha", "beta" and "Gamma" in the list, typing "beta" makes the present check true, and the handler returns with nothing changed. Under the new lines `present` is 1, so row 1 is selected and scrolled to, and "beta" stays in the edit. Typing "Beta" gives -1 and is still added. The second `indexOf` then finds exactly that new item and not "beta", because an identical text has already been refused at that point.

An added item is scrolled to but not selected, so the choice of what to delete remains the user's. The duplicate case does change the selection, and the delete button probably becomes enabled through the selection signal, which is worth checking. The settings pages and wizard steps take the result through `ToList`, so a different selection should not affect what they store. A test should pin down that a duplicate leaves the count and the edit text alone while selecting the matching row. It should also check that adding to a list taller than its viewport leaves the new item visible and the previous selection intact.

@@ -115,8 +115,14 @@
     if (text.isEmpty())
         return;
     // Only an exactly equal item is refused; one differing in case is added.
-    if (Items().contains(text, Qt::CaseSensitive))
+    const int present = int(Items().indexOf(text));
+    if (present >= 0) {
+        // Selecting the item that is already there shows why nothing was added. The scroll is asked
+        // for as well, since that item may be the current one and still be out of view.
+        List_->setCurrentRow(present);
+        List_->scrollToItem(List_->item(present));
         return;
+    }
     // The disc shows the item in its code page: what it cannot hold is
     // named, never stored as "?".
     const QString missing = DiscText::Missing(text, CodePage_);
@@ -128,6 +134,11 @@
         return;
     }
     Insert(text);
+    // The order decides where the text lands, which in a long list can be out of view. An equal item
+    // was refused above, so the search finds the new one. It is shown but not selected: what
+    // "&Delete" would take stays the user's choice.
+    const int added = int(Items().indexOf(text));
+    List_->scrollToItem(List_->item(added));
     // Only an added text is cleared; a refused one stays in the edit to be corrected.
     Edit_->clear();
     UpdateButtons();
